The steady-tone compressor check feeds the same level to both stereo channels and measures just the first one, so a compressor that treated the channels separately would still pass. The compressor is meant to keep the stereo image in place. Please cover a stereo tone with one loud and one quiet side, in both arrangements, so that a shift of the image fails the tests.

SteadyOutputDb builds its tone with channel gains {1.0f, 1.0f}, runs it through the compressor as stereo and returns the peak level of channel 0 alone. Both channels therefore carry identical samples, and nothing looks at channel 1. The compressor's contract is that all channels share one detector so the stereo image stays put, but this helper cannot tell a shared detector from one detector per channel, because identical inputs give identical gains either way. If that link broke, a quiet side would drift towards or away from a loud side, and the steady-tone comparison would stay green.

A useful case puts one channel above the threshold and the other below it. With a threshold of -20 dB, a ratio of 4 and no makeup gain, a tone at -8 dB is 12 dB over, so the static curve leaves 3 dB over and the gain is -9 dB. A channel at -28 dB would get no reduction on its own. With the present helper, an input of -8 dB puts -8 dB on both sides, and channel 0 comes out near -17 dB whether or not the channels are linked. With gains of 1.0 and 0.1, the loud side still comes out near -17 dB, while the quiet side should fall from -28 dB to about -37 dB. Separate detectors would leave it at -28 dB, which is a 9 dB miss and cannot hide inside a tolerance of 0.5 dB.

I let SteadyOutputDb take the channel gains and the channel to measure, with defaults that give the present signal and channel 0. The existing call with only compressor and c.inputDb then keeps its meaning. Writing the signal and the measurement out again inside a new test would also work, but it would duplicate the settling time and the measuring window, and the two copies could drift apart.

The loud side has to be tried on both channels. With the loud tone only on the left, a detector that listened to channel 0 alone would pass; with the loud tone on the right, that detector would see -28 dB and reduce nothing. Each measurement is a run of its own, so I call Reset before each one. Both runs then start from cleared envelopes, and the two levels can be compared closely.

The test should pin down three things: the loud side follows the static curve at its own level, the quiet side receives that same gain, and the 20 dB difference between them survives. The first two keep the 0.5 dB tolerance of the steady-tone check. The last can be far tighter, at 0.01 dB, because one shared gain per frame cancels out of the difference, detector ripple included. I am relying on the shared detector following the louder channel rather than an average; the header's description of a peak detector makes that very probable, and the quiet-side expectation states it explicitly.

@@ -12,13 +12,15 @@
 
 constexpr int kRate = 44100;
 
-// Output peak level of a steady 1 kHz tone at `inputDb` peak, after settling.
-double SteadyOutputDb(Compressor& compressor, double inputDb) {
+// Output peak level of `channel` of a steady stereo 1 kHz tone, after settling.
+// Channel c goes in at `inputDb` peak, scaled by channelGains[c].
+double SteadyOutputDb(Compressor& compressor, double inputDb,
+                      const std::vector<float>& channelGains = {1.0f, 1.0f}, int channel = 0) {
   const std::size_t frames = kRate * 3 / 2;
   std::vector<float> samples =
-      test::Sine(1000.0, std::pow(10.0, inputDb / 20.0), frames, kRate, {1.0f, 1.0f});
+      test::Sine(1000.0, std::pow(10.0, inputDb / 20.0), frames, kRate, channelGains);
   test::ProcessInBlocks(compressor, samples, 2);
-  return test::PeakDb(test::Channel(samples, 0, 2), frames - kRate / 4, frames);
+  return test::PeakDb(test::Channel(samples, channel, 2), frames - kRate / 4, frames);
 }
 
 TEST(Compressor, SteadyTonesFollowTheStaticCurve) {
@@ -47,6 +49,29 @@
   }
 }
 
+TEST(Compressor, LouderChannelSetsTheGainOfBoth) {
+  const CompressorParameters parameters{0.0f, -20.0f, 4.0f, 20.0f, 200.0f};
+  const double loudDb = -8.0;    // 12 dB over the threshold
+  const double quietDb = -28.0;  // below the threshold: untouched on its own
+  const double gainDb = CompressorStaticGainDb(parameters, static_cast<float>(loudDb));
+  Compressor compressor;
+  compressor.SetParameters(parameters);
+  ASSERT_TRUE(compressor.Prepare(kRate, 2));
+  for (const int loudChannel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "loud channel " << loudChannel);
+    std::vector<float> channelGains = {0.1f, 0.1f};  // 20 dB down
+    channelGains[static_cast<std::size_t>(loudChannel)] = 1.0f;
+    compressor.Reset();
+    const double loudOutputDb = SteadyOutputDb(compressor, loudDb, channelGains, loudChannel);
+    compressor.Reset();
+    const double quietOutputDb = SteadyOutputDb(compressor, loudDb, channelGains, 1 - loudChannel);
+    EXPECT_NEAR(loudOutputDb, loudDb + gainDb, 0.5);
+    EXPECT_NEAR(quietOutputDb, quietDb + gainDb, 0.5);
+    // One gain for both sides: the stereo image stays put.
+    EXPECT_NEAR(loudOutputDb - quietOutputDb, loudDb - quietDb, 0.01);
+  }
+}
+
 TEST(Compressor, AttacksFastAndReleasesSlowly) {
   Compressor compressor;
   compressor.SetTableParameter(effect_parameter::kCompThreshold, -30.0f);
